The screenshot tests check requested times only at moments well clear of a retrace that would change the answer. A program that picks the nearest retrace, rather than the last one at or before the requested time, would pass them. Test times just before and just after a retrace that changes the picture, and late in that same refresh. They should be taken in one run and compared with the show's own frames. The default 4:3 shape is tested with a single screenshot per run, so check it with two moments in one run as well. Existing checks must stay.

The screenshot test for requested times asks for 1.5, 3, 0 and 100 seconds and compares each PNG with the frame the show has on screen then. That looks thorough, but what matters is where those times fall relative to the vertical retraces. Until the show ends, a screenshot can only show a picture drawn at some retrace, so the interesting question is which retrace a given time selects. The four times hardly ask it.

The numbers make this concrete. With the mode 3 timing in VgaTiming, a frame is 404100 dots at 28.322 MHz, about 14.27 ms, and the retrace starts at dot 370800 of each frame. Retrace 104 therefore starts at about 1.49697 s and retrace 105 at about 1.51124 s. The time 1.5 is about 3 ms after one and 11 ms before the other. The time 3 is about 4.9 ms after retrace 209 and 9.4 ms before retrace 210. In both cases the last retrace at or before the time is also the nearest one.

So a program that rounds to the nearest retrace gives the same files as one that takes the last retrace. The times 0 and 100 do not separate the two rules either: one lies before the first retrace, and the other is there for the screen after the show. A user who asks for a moment in the second half of a refresh would then get a picture that is not on screen yet, and these tests would pass.

The remedy is to choose times close to a retrace, on both sides of it. That proves something only if the picture changes at that retrace. If two neighbouring frames are equal, picking the wrong one gives the right pixels. I could hard-code a frame number inside the wave, but I do not know from the existing checks that the wave moves at every retrace, and a fixed number would say nothing about why it was chosen.

I therefore let the show supply the retrace. NextPictureChange runs it with the key at 0 and console false, renders every frame up to the one it wants, and returns the first frame after the given time for which ChangedLines().Any() is true. VgaRenderer::Changed() would be the shorter call, but it also reports a change of border colour, and the PNG comparison here looks only at the frame's pixels. ChangedLines() is about pixels alone, so it is the better fit.

Rendering has to start at frame 0, not at 3 seconds, because the first Render of a VgaRenderer counts every line as changed. If the renderer began after 3 seconds, the first frame it saw would always be reported as a change. Returning an optional keeps the remaining case honest: if the show has no change after the given time, the test stops at has_value() instead of testing some arbitrary retrace. With the wave on screen at 3 seconds, a change soon after is what I expect.

Suppose the change is at retrace 210, which starts at about 3.009385 s, with retrace 211 at about 3.023653 s. The three requested times are then about 3.022653, 3.008385 and 3.010385 s. Under the rule of the last retrace they select frames 210, 209 and 210. A program that rounds to the nearest retrace would select 211, 210 and 210. Its before.png would hold the new picture where the old one is wanted, and the comparison fails. Today's inputs give no such difference.

The margin is 1 ms on each side. It is small against a frame of about 14.27 ms, yet far larger than the rounding of std::to_string, which writes six decimals and so is off by at most half a microsecond. I do not test the exact nanosecond of the retrace start. That would tie the test to how the program turns decimal text into nanoseconds, which is a separate question from which picture is on screen. The program probably accepts six decimals, as it already accepts 1.5.

Asking for all three files in one run adds two useful conditions. Two of the times fall within the same refresh, so a single retrace has to serve two files, and the latest time comes first on the command line. Before looking at the files, the test also checks its own reference: the late and after frames must be equal, and the before frame must differ from them. If that fails, the choice of retrace is wrong and the file comparison has no meaning.

The 4:3 test has a smaller gap. Its run has one --screenshot at 1.5 seconds, so scaling a second, different picture in the same run is never checked in the default shape. Adding 3 seconds as y.png covers that for both --aspect and no shape option. The expected images are the two frames passed through ReferenceSharp at 720 by 540, as the single one is now.

With a third test comparing lists of files, the loop that reads a PNG, checks its size and compares its pixels would be written out again. I move it into the fixture as ExpectPictures, with the width and height passed in so that the explicit 720 by 400 and 720 by 540 stay in each test. Nothing gets looser. The size checks in the 4:3 test become assertions, and a mismatch there now also names the file and the first difference. The helper first asserts that there are as many names as pictures, so an entry cannot be skipped or read past the end.

The exit code, the "\r\n" on standard output and the check that x.png and y.png differ all remain. The new test relies on the program following the rule of the last retrace at or before a time, which the references are probably built on too, and running it against the real binary has to confirm that. It costs two more runs of the show and one more run of the program, which seems a fair price for pinning down which picture a requested time means.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/render/image_scale.h"
 #include "host/render/vga_renderer.h"
@@ -28,6 +31,20 @@
   }
 
   bool Exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+
+  // Each file of `names` must hold the picture at the same place in `want`,
+  // `width` x `height` dots.
+  void ExpectPictures(const std::vector<std::string>& names, const std::vector<render::Image>& want,
+                      int width, int height) {
+    ASSERT_EQ(names.size(), want.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const render::Image file = testing_support::ReadPng(dir_ + "/" + names[i]);
+      ASSERT_EQ(file.width, width);
+      ASSERT_EQ(file.height, height);
+      EXPECT_TRUE(file.rgb == want[i].rgb) << render_test::FirstDifference(file, want[i]);
+    }
+  }
 
   testing_support::TempDir temp_;
   const std::string dir_ = temp_.path();
@@ -61,6 +78,23 @@
   return shown;
 }
 
+// The number of the first retrace after `seconds` whose picture differs from
+// the one before it, in the same show; none when the picture stays.
+std::optional<uint64_t> NextPictureChange(double seconds) {
+  const uint64_t from = static_cast<uint64_t>(seconds * 1e9);
+  render::VgaRenderer renderer;
+  std::optional<uint64_t> change;
+  render_test::ShowHooks hooks;
+  hooks.on_retrace = [&](const emu::EmulatedPc& pc, const emu::RetraceEvent& event) {
+    if (change.has_value()) return;
+    // Every frame is rendered: the renderer compares it with the last one.
+    renderer.Render(pc, event.frame);
+    if (event.time_ns > from && renderer.ChangedLines().Any()) change = event.frame;
+  };
+  render_test::RunShow(0, hooks, /*console=*/false);
+  return change;
+}
+
 TEST_F(ScreenshotCli, WritesTheFramesShownAtTheRequestedTimes) {
   const ProgramRun r =
       Run({"--display=none", "--key-at=0", "--square-pixels", "--start-screen=blank",
@@ -68,35 +102,53 @@
            "--screenshot=0:" + dir_ + "/first.png", "--screenshot=100:" + dir_ + "/after.png"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "\r\n");
-  const char* const names[] = {"x.png", "y.png", "first.png", "after.png"};
-  const std::vector<render::Image> frames = FramesShownAt({1.5, 3.0, 0.0, 100.0});
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const render::Image file = testing_support::ReadPng(dir_ + "/" + names[i]);
-    ASSERT_EQ(file.width, 720);
-    ASSERT_EQ(file.height, 400);
-    EXPECT_TRUE(file.rgb == frames[i].rgb) << render_test::FirstDifference(file, frames[i]);
-  }
+  ExpectPictures({"x.png", "y.png", "first.png", "after.png"},
+                 FramesShownAt({1.5, 3.0, 0.0, 100.0}), 720, 400);
   // The moments differ: the stretched picture, the wave, the black start
   // screen and the credit line.
   EXPECT_FALSE(testing_support::ReadPng(dir_ + "/x.png").rgb ==
                testing_support::ReadPng(dir_ + "/y.png").rgb);
 }
 
-// By default (and with --aspect) a screenshot is the 4:3 picture.
+// A picture stays on screen until the next retrace: just before a retrace
+// that changes it the old one still shows, and from just after that retrace
+// until just before the next one the new one does.
+TEST_F(ScreenshotCli, TimesAroundARetraceGetThePictureOnTheirSide) {
+  const std::optional<uint64_t> change = NextPictureChange(3.0);
+  ASSERT_TRUE(change.has_value());
+  constexpr uint64_t kMarginNs = 1'000'000;
+  const uint64_t start = emu::VgaTiming::RetraceStart(*change);
+  const uint64_t next = emu::VgaTiming::RetraceStart(*change + 1);
+  const std::vector<std::string> names = {"late.png", "before.png", "after.png"};
+  std::vector<std::string> args = {"--display=none", "--key-at=0", "--square-pixels",
+                                   "--start-screen=blank"};
+  std::vector<double> times;
+  for (const uint64_t ns : {next - kMarginNs, start - kMarginNs, start + kMarginNs}) {
+    args.push_back("--screenshot=" + std::to_string(static_cast<double>(ns) / 1e9) + ":" + dir_ +
+                   "/" + names[times.size()]);
+    times.push_back(static_cast<double>(ns) / 1e9);
+  }
+  const ProgramRun r = Run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<render::Image> frames = FramesShownAt(times);
+  EXPECT_TRUE(frames[0].rgb == frames[2].rgb) << "late and after lie in one refresh";
+  EXPECT_FALSE(frames[1].rgb == frames[2].rgb) << "the retrace must change the picture";
+  ExpectPictures(names, frames, 720, 400);
+}
+
+// By default (and with --aspect) every screenshot of a run is the 4:3 picture.
 TEST_F(ScreenshotCli, DefaultIsFourToThree) {
-  const render::Image want = testing_support::ReferenceSharp(FramesShownAt({1.5})[0], 720, 540);
+  std::vector<render::Image> want = FramesShownAt({1.5, 3.0});
+  for (render::Image& image : want) image = testing_support::ReferenceSharp(image, 720, 540);
   for (const std::string shape : {"--aspect", ""}) {
     SCOPED_TRACE(shape);
     std::vector<std::string> args = {"--display=none", "--key-at=0", "--start-screen=blank",
-                                     "--screenshot=1.5:" + dir_ + "/x.png"};
+                                     "--screenshot=1.5:" + dir_ + "/x.png",
+                                     "--screenshot=3:" + dir_ + "/y.png"};
     if (!shape.empty()) args.push_back(shape);
     const ProgramRun r = Run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const render::Image file = testing_support::ReadPng(dir_ + "/x.png");
-    EXPECT_EQ(file.width, 720);
-    EXPECT_EQ(file.height, 540);
-    EXPECT_TRUE(file.rgb == want.rgb);
+    ExpectPictures({"x.png", "y.png"}, want, 720, 540);
   }
 }
 
